The large letters of the title screen are drawn by hand in tables, and nothing checks the drawing. A letter line that is too short or too long, a mistyped drawing character, or a missing line or letter still compiles and only shows up when the program runs. The build should refuse such a misdrawn letter. The title screen itself must look exactly as it does today.

Each letter is a Glyph, an array of five const char* lines, and each word is a const std::array of such letters. The compiler knows how many entries there are, but nothing about what is in them. The widths, seven columns for the first word and three for the second, are stated only in comments. An initializer with too few entries is also valid C++: the remaining pointers are simply null, and cp437() constructs a std::string from the pointer it is given, which is undefined behaviour for a null one.

Take the third line of the S, "L=====q". If someone retypes it as "L====q", it has six characters and compiles today, and the rest of that row on the screen is then probably shifted one column to the left. If it becomes "l=====q", the width is right, but the lower-case l is not one of the drawing characters, so it probably reaches the screen as a plain letter. With the check in place, the first case fails because the size 6 is not the width 7. The second fails because find_first_not_of returns position 0 instead of npos. Either way static_assert stops the build and its message says which word is wrong.

I want this at compile time because both tables are fixed when the program is built. A check at run time would need some way to report a failure in the middle of drawing the title, and it would only help if someone ran the program. Padding short lines at run time would hide the mistake rather than show it. A static_assert needs the tables to be usable in constant expressions. A const std::array of pointers is not, so spool and chronicle become constexpr. Their contents and types otherwise stay the same, so code that takes them by const reference still works.

The check is one constexpr template, well_drawn, which takes a word and its width, so both tables share it. It has to test for a null pointer before it builds a std::string_view, because reading a null pointer inside a constant expression would produce an obscure compiler error instead of a plain false. That one test covers both a letter with fewer than five lines and a word with fewer letters than its array size. The allowed characters are the blank and the six that the comment above Glyph lists. They now stand in a second place besides the conversion, so a new drawing character must be added to both, and the comment on the function names cp437() for that reason.

The letters as they stand pass: the first word's lines are seven characters wide, the second word's are three, and they use only the allowed characters. Nothing changes at run time, so the existing test that calls title_screen() should hold as it is. The two assertions are themselves the test of the drawing, and a separate run-time test would add little. The check covers only the shape of the drawing. A well-formed line that draws the wrong letter still has to be caught by eye.

@@ -2,6 +2,7 @@
 // from the double-line characters, and the version.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "program/program.h"
 
@@ -11,8 +12,26 @@
 // CHR(187), 'L' CHR(200), 'J' CHR(188); turned into code page 437 when written.
 using Glyph = std::array<const char*, 5>;
 
+// True when every letter of `word` has its five lines, each `width` columns wide and drawn
+// only with blanks and the characters cp437() turns into code page 437. Asked when the
+// program is built, so that a misdrawn letter stops the build.
+template <size_t N>
+constexpr bool well_drawn(const std::array<Glyph, N>& word, size_t width) {
+  constexpr std::string_view drawing = " |=rqLJ";
+  for (const Glyph& letter : word) {
+    for (const char* line : letter) {
+      // A table with fewer lines or letters than its size ends in null pointers.
+      if (line == nullptr) return false;
+      const std::string_view drawn(line);
+      if (drawn.size() != width) return false;
+      if (drawn.find_first_not_of(drawing) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 // Seven columns wide, for the first word (rows 5 to 9, columns 5 to 46).
-const std::array<Glyph, 5> spool = {{
+constexpr std::array<Glyph, 5> spool = {{
     {"r======", "|      ", "L=====q", "      |", "======J"},  // S
     {"r=====q", "|     |", "|=====J", "|      ", "|      "},  // P
     {"r=====q", "|     |", "|     |", "|     |", "L=====J"},  // O
@@ -20,8 +39,11 @@
     {"|      ", "|      ", "|      ", "|      ", "L======"},  // L
 }};
 
+static_assert(well_drawn(spool, 7),
+              "first word: a letter lacks a line, or a line has a wrong width or character");
+
 // Three columns wide, for the second word (rows 11 to 15, columns 38 to 73).
-const std::array<Glyph, 9> chronicle = {{
+constexpr std::array<Glyph, 9> chronicle = {{
     {"r==", "|  ", "|  ", "|  ", "L=="},  // C
     {"| |", "| |", "|=|", "| |", "| |"},  // H
     {"r=q", "| |", "|=J", "|Lq", "| |"},  // R
@@ -32,6 +54,9 @@
     {"|  ", "|  ", "|  ", "|  ", "L=="},  // L
     {"r==", "|  ", "|==", "|  ", "L=="},  // E
 }};
+
+static_assert(well_drawn(chronicle, 3),
+              "second word: a letter lacks a line, or a line has a wrong width or character");
 
 std::string cp437(const char* drawn) {
   std::string out(drawn);
